The spin edit takes numbers from other programs badly. A cell copied with its line end reads as the minimum, and a typographic minus, a no-break space, an invisible direction mark or full-width or other scripts' digits become "?". Such digits are also ignored when typed. The field should take these notations as the plain characters they stand for, and still show "?" for characters without an equivalent. A paste should use the first line that is not blank, without trailing blanks. When the clipboard has no such line, pasting should change nothing and the menu's Paste should be greyed.

The field has two ways in for characters from outside, and both treat everything beyond ASCII as foreign. controlText copies each wide character below 0x80 and turns any other into "?". The character handler passes a typed character to userType only when it is below 0x80, and drops the rest without a word. That is safe, but it throws away characters that plainly mean a digit, a sign or a blank.

The reading rule of SpinEdit makes this costly. value() accepts a whole number after leading blanks with nothing behind it, and any other text reads as minValue. So one stray character does not merely look odd. It turns the number the user pasted into the minimum, and once the value is stepped or set again the user's number is gone.

The most ordinary case is a spreadsheet cell, whose clipboard text usually ends in a line break. For the clipboard text "42" followed by CR and LF, paste today hands userPaste four characters, because controlText leaves both control characters in. Pasted over the whole of a field that has no length limit, that text has something behind the number, so it reads as minValue. With the new code the same clipboard gives "42", which reads as 42.

The second case is a negative number set with the typographic minus U+2212, as word processors and web pages write it. U+2212 followed by 5 arrives today as "?5", which is no number. Under the new mapping it arrives as "-5", and the control then treats it like any other negative entry, including its limits when the user leaves the field. A leading no-break space likewise becomes a plain blank, which the reading rule already allows in front.

I put the translation in the view and leave the control alone. SpinEdit holds single-byte text and states that pasted text is not filtered, so it never sees a wide character and has nothing to decide here. The view is the place where wide characters are narrowed, so it should narrow them with some knowledge of what they mean. This also keeps positions in the edit and in the control in agreement, because the control's text is what the edit shows afterwards.

The core is one function, controlCharacter, that gives the plain equivalent of a wide character, or no value when there is none. ASCII maps to itself. The full-width block from U+FF01 to U+FF5E runs parallel to "!" to "~", so one subtraction covers its digits, signs and letters, and a full-width hexadecimal number works too. Wide blanks become a space, and the hyphens and dashes that stand for a minus become "-".

For the digits of other scripts I use a short table of zeros, since in each listed script the digits 1 to 9 follow the zero directly. Windows offers FoldStringW with MAP_FOLDDIGITS, which would save the table. However, it is meant to fold every kind of digit, probably superscripts as well, and then a ten with a superscript two would quietly become 102. An explicit table keeps such a text visibly refused, which is better than a wrong number that looks right.

Returning an optional matters because the two callers want different things from an unknown character. Pasted text keeps the present "?", so a user still sees that something did not fit and the number is refused. Typing must stay silent, so the handler calls userType only when there is an equivalent. A typed accented letter therefore does nothing, as it does today, while a typed Arabic-Indic three now reaches userType as "3".

Direction marks, zero-width characters and the byte order mark need a third treatment. They show nothing on the screen, so a user who copies a number from a dialog or a web page cannot know they are there. Turning them into "?" would be baffling, and turning them into blanks could break a number in the middle. controlText leaves them out, which also means they no longer use up room under maxLength. When typed they have no equivalent, so nothing happens.

On top of that, pasteableText picks the part of the clipboard that belongs in a one-line number field: the first line that is not blank, without the blanks behind it. I keep leading blanks on that line, because the control reads past them and the text then stays closer to what was copied. The cut happens after the translation, so a trailing no-break space is dropped by the same rule as an ordinary one. A clipboard with several lines now contributes one line where it used to contribute all of them, line breaks included.

An empty result needs care. Today paste calls userPaste whatever it gets, and clipboardText probably returns an empty string when the clipboard holds no text, for instance a picture. userPaste is documented as replacing the selection, so Ctrl+V with a picture on the clipboard probably deletes the selected digits. The new paste returns before the dispatch when nothing usable is there, so the text and the selection stay as they are. A clipboard of blanks alone falls under the same rule and no longer inserts those blanks.

The context menu should agree with that. It enables Paste today whenever CF_UNICODETEXT is available, which would leave an enabled entry that does nothing for a clipboard of blank lines. Asking pasteableText gives the same answer as the paste itself. The price is that the clipboard is read once when the menu is built, and that Paste is greyed if another program holds the clipboard open at that moment. A paste at that moment would get nothing either, so I accept this.

Nothing changes for plain input. A clipboard of "17" still gives "17", "$FF" still arrives unaltered, and typed ASCII characters from 0x20 up still reach userType one at a time, with 0x7F and the control characters turned away before the new lines. I avoid std::min in the line search, because windows.h may define a macro of that name, and substr already limits a count that runs past the end. All the helpers are local to this source file, so the class declaration needs no change.

Tests should pin the translation through a real paste: "42" with CR LF, U+2212 before 5, a no-break space before 42, full-width digits, and a left-to-right mark in front of a number. One case should keep "?" for an accented letter, and one should paste blank lines ahead of a number. With digits selected and a clipboard of blanks, the text and selection must stay and OnChange must not fire. For typing, WM_CHAR with U+0663 should enter "3", and WM_CHAR with an accented letter should leave the text alone.

@@ -4,16 +4,86 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
 
-// The field holds single-byte characters, so edit positions and control positions agree; any
-// other character arrives as "?", which the control's reading rule refuses like any letter.
-std::string controlText(const std::wstring& text) {
+// The zeros of the decimal digits that other scripts write numbers with; in each of them the
+// digits 1 to 9 follow the zero directly. Full-width digits are not here: they go with the other
+// full-width forms.
+constexpr wchar_t kScriptZeros[] = {
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Oriya
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+    0x1040, // Myanmar
+    0x17E0, // Khmer
+    0x1810, // Mongolian
+};
+
+// Zero-width characters, direction marks and the byte order mark: they come along with copied
+// text and show nothing.
+bool isInvisibleMark(wchar_t character) {
+    return (character >= 0x200B && character <= 0x200F) || (character >= 0x202A && character <= 0x202E) ||
+           character == 0x2060 || (character >= 0x2066 && character <= 0x2069) || character == 0xFEFF;
+}
+
+// The no-break space and the blanks of other widths.
+bool isWideBlank(wchar_t character) {
+    return character == 0x00A0 || (character >= 0x2000 && character <= 0x200A) || character == 0x202F ||
+           character == 0x205F || character == 0x3000;
+}
+
+// The hyphens and dashes that stand for a minus in front of a number.
+bool isTypographicMinus(wchar_t character) {
+    switch (character) {
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+        return true;
+    default: return false;
+    }
+}
+
+// The single-byte character that a character from outside stands for, or nothing when it has no
+// such equivalent.
+std::optional<char> controlCharacter(wchar_t character) {
+    if (character < 0x80) return static_cast<char>(character);
+    // The full-width forms run parallel to "!" to "~".
+    if (character >= 0xFF01 && character <= 0xFF5E) return static_cast<char>(character - 0xFF01 + '!');
+    if (isWideBlank(character)) return ' ';
+    if (isTypographicMinus(character)) return '-';
+    for (const wchar_t zero : kScriptZeros) {
+        if (character >= zero && character <= zero + 9) return static_cast<char>(character - zero + '0');
+    }
+    return std::nullopt;
+}
+
+// The field holds single-byte characters, so edit positions and control positions agree.
+// Invisible marks are left out; a character without an equivalent arrives as "?", which the
+// control's reading rule refuses like any letter.
+std::string controlText(std::wstring_view text) {
     std::string result;
-    for (const wchar_t character : text) result += character < 0x80 ? static_cast<char>(character) : '?';
+    for (const wchar_t character : text) {
+        if (!isInvisibleMark(character)) result += controlCharacter(character).value_or('?');
+    }
     return result;
 }
 
@@ -28,6 +98,19 @@
     }
     CloseClipboard();
     return text;
+}
+
+// What a paste puts into the field: the clipboard's first line that is not blank, without the
+// blanks behind it (blanks in front stay, the control reads past them). Empty when the clipboard
+// has no such line.
+std::string pasteableText(HWND owner) {
+    const std::string text = controlText(clipboardText(owner));
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return {};
+    const std::size_t breakBefore = text.find_last_of("\r\n", first);
+    const std::size_t start = breakBefore == std::string::npos ? 0 : breakBefore + 1;
+    const std::string line = text.substr(start, text.find_first_of("\r\n", first) - start);
+    return line.substr(0, line.find_last_not_of(" \t") + 1);
 }
 
 bool isKeyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
@@ -186,15 +269,16 @@
     }
     // Enter, Esc, Backspace (done on its key) and every other control character do nothing here.
     if (character < 0x20 || character == 0x7F) return 0;
-    if (character < 0x80) {
-        const char typed = static_cast<char>(character);
-        dispatch([this, typed] { spinEdit_.userType(typed); });
-    }
+    // Digits and signs of other scripts and widths type their plain equivalents; a character
+    // without one types nothing.
+    const std::optional<char> typed = controlCharacter(static_cast<wchar_t>(character));
+    if (typed) dispatch([this, typed] { spinEdit_.userType(*typed); });
     return 0;
 }
 
 void SpinEditView::paste() {
-    const std::string pasted = controlText(clipboardText(window()));
+    const std::string pasted = pasteableText(window());
+    if (pasted.empty()) return; // nothing to put in: the text and the selection stay
     dispatch([this, &pasted] { spinEdit_.userPaste(pasted); });
 }
 
@@ -213,11 +297,13 @@
     }
     if (GetFocus() != window()) SetFocus(window());
     const bool selected = spinEdit_.selectionLength() > 0;
+    // Paste is offered by the rule that paste() itself follows.
+    const bool pasteable = !pasteableText(window()).empty();
     const auto flags = [](bool enabled) { return MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED); };
     HMENU menu = CreatePopupMenu();
     AppendMenuW(menu, flags(selected), kCut, L"Cu&t");
     AppendMenuW(menu, flags(selected), kCopy, L"&Copy");
-    AppendMenuW(menu, flags(IsClipboardFormatAvailable(CF_UNICODETEXT) != 0), kPaste, L"&Paste");
+    AppendMenuW(menu, flags(pasteable), kPaste, L"&Paste");
     AppendMenuW(menu, flags(selected), kDelete, L"&Delete");
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, flags(!spinEdit_.text().empty()), kSelectAll, L"Select &All");
